A unit name that a Wi-Fi module keeps with white space in front of it is shown shortened, or not at all. `tidy_unit_name` is meant to trim the ends and then cut the rest to 40 characters, but the leading white space is counted towards those 40. Forty blanks followed by "Left" come out as an empty name, and a 40-character name behind three blanks loses its last three characters. White space before a name must take none of its room. Names that have no white space in front must come out as they do today.

`tidy_unit_name` works in stages. It cleans the text, takes a bounded start of it with `within_reach`, drops the characters that are never shown, drops misplaced joiners, cuts to `kUnitNameMaxChars`, repeats the joiner step until nothing more goes, and calls `trim_space` last. The header describes another order: white space at the ends trimmed, and the rest cut to `kUnitNameMaxChars` characters. The code cuts first and trims afterwards, and that order is the cause of the problem.

At the end of the name the order makes no difference. Cutting and then trimming the tail gives the same text as trimming the tail, cutting, and trimming whatever blank the cut exposes. At the front it matters, because each leading blank occupies one of the 40 characters that `first_chars` keeps, and `trim_space` then removes that blank without putting anything in its place.

Forty blanks followed by "Left" show the extreme case. `within_reach` counts each blank as a kept character, so the 41st kept character is the "L" and the view ends there. `first_chars` then keeps the forty blanks, and `trim_space` turns them into an empty string. With the new code the blanks are passed over before anything is counted, so the four letters are all that is left, and the result is "Left".

The second example is closer to what a module might hold: U+FEFF, three blanks and then a name of forty letters. The reader of the file probably trims white space around an element's text already, but U+FEFF is not white space, so the blanks behind it survive such a trim. Today U+FEFF is dropped as never shown, the three blanks and 37 letters fill the forty places, and the result is 37 letters. It should be all forty, and with the new code it is.

Moving `trim_space` in front of `first_chars` would not be enough. `within_reach` counts blanks as well and ends its view at the 41st kept character, so for forty blanks and "Left" the later stages would receive only the blanks and the "L". Trimming earlier would give "L" instead of an empty name, which is still wrong. The count that limits the walk has to ignore leading white space too.

Trimming the cleaned text before `within_reach` does not work either. In the second example U+FEFF stands in front of the blanks, and `trim_space` stops at it. Leading white space can only be recognised once the characters that are never shown are out of the way, so skipping the blanks, dropping those characters and counting the rest belong in the same walk.

I therefore replace `within_reach` with one function, `shown_start`, that builds the string directly. It leaves out a character that is never shown unless it is a joiner, leaves out white space as long as nothing has been taken yet, appends everything else, and counts what it appends apart from joiners. The walk stops once the count has passed `kUnitNameMaxChars`, which means that the 41st counted character is still included, exactly as in `within_reach`. That extra character is needed because a joiner near the cut is judged partly by what follows it.

Joiners and selectors in front of the first visible character need a decision. If `shown_start` appended one, its output would no longer be empty and the blanks after it would count again. None of them can be in place there: `joiner_in_place` asks for a virama, a letter, an emoji or some other visible character before them, and at the start there is nothing, or only white space. `without_misplaced_joiners` would remove them anyway, so skipping them early loses nothing. From the first visible character onwards joiners are kept and judged as before.

The filter lambda in `tidy_unit_name` goes away with this, because `shown_start` now drops those characters itself. That leaves the `without` template with a single user, the joiner filter, and a template taking a predicate is not worth keeping for one caller. I let its loop become the body of `without_misplaced_joiners`, with the condition written in place: a character stays if it is not default-ignorable or if it is a joiner in place. This is the negation of the old drop condition, so the function returns what it returned before. `std::max` was used only in `within_reach`, so `<algorithm>` is no longer needed.

The final `trim_space` has to stay. A name may end in white space of its own, the cut may fall just after a blank between two words, and dropping a joiner at the end may expose a blank. It has nothing left to do at the front, because the first character of `shown_start`'s result is always a visible one that the joiner filter does not touch. I say so in a comment there, because otherwise the late trim looks like the mistake being corrected.

A name without leading white space takes the same path as before: the same characters are dropped, the same ones are counted and the walk ends at the same place. A name whose leading blanks and text together fit in forty characters is also unaffected, because today's late trim already gives the right answer for it. Only a name that is pushed over the limit by its leading white space changes, and it gets back characters that it should have had.

Callers need no adaptation, since the signature stays and the result is still at most `kUnitNameMaxChars` characters long. The read-back comparison after a rename passes both the kept and the written name through `tidy_unit_name`, so both sides follow the corrected rule together. The fuzz target checks that a tidied name passes `check_unit_name` and that tidying it again changes nothing. Both should still hold: the result starts with a visible character, does not end in white space and fits the limit, so a second pass has nothing to skip or cut.

The cost stays reasonable. A module that sends a very long run of blanks makes `shown_start` walk through all of them, but `clean_text` has already walked the whole text once, and the skipped blanks are not copied. After the first visible character the walk is limited by the count in the same way as today. I also keep the guard for a sequence that `decode_utf8` rejects: the step is one byte and the byte is left out, so the loop always advances.

A test should pin down forty blanks before "Left", and U+FEFF with three blanks before forty letters, expecting the complete name in both cases. It should also cover a selector between leading blanks, which must not make the blanks behind it count, and a text of white space alone, which must still give an empty name. A name of 39 letters, a blank and another letter should still give the 39 letters, which shows that the trim after the cut is still needed.

@@ -6,7 +6,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace omvela::xpico {
@@ -68,9 +67,9 @@
 
 namespace {
 
-// The characters of valid UTF-8 for which `drop` holds left out.
-template <class Drop>
-std::string without(std::string_view text, Drop drop) {
+// Valid UTF-8 with the joiners and selectors that do not stand where they are needed
+// left out, each judged among the characters as they stand in `text`.
+std::string without_misplaced_joiners(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
@@ -80,32 +79,40 @@
       length = 1;  // not from clean_text, then: the byte goes
       continue;
     }
-    if (!drop(text, i, c)) out.append(text, i, length);
+    if (!is_default_ignorable(c) || joiner_in_place(text, i)) out.append(text, i, length);
   }
   return out;
 }
 
-// Joiners and selectors that do not stand where they are needed left out, each judged
-// among the characters as they stand in `text`.
-std::string without_misplaced_joiners(std::string_view text) {
-  return without(text, [](std::string_view t, std::size_t at, char32_t c) {
-    return is_default_ignorable(c) && !joiner_in_place(t, at);
-  });
-}
-
+// Dropped wherever it stands, but for a joiner or selector in place.
 bool never_shown(char32_t c) { return c == 0xFFFE || c == 0xFFFF || is_default_ignorable(c); }
 
-// The start of a cleaned name up to its first kUnitNameMaxChars + 1 characters that
-// are always kept: what is shown lies before the last of them, and everything a
-// joiner there is judged by too, so a module's megabytes of name are not walked whole.
-std::string_view within_reach(std::string_view clean) {
+// The start of a cleaned name, without the characters that no place allows and without
+// the white space before the first character that shows, which takes none of the name's
+// room. Joiners and selectors after that character stay, to be judged by their
+// neighbours here.
+// It goes up to the first kUnitNameMaxChars + 1 characters that are always kept: what
+// is shown lies before the last of them, and everything a joiner there is judged by
+// too, so the rest of a module's megabytes of name is left alone.
+std::string shown_start(std::string_view clean) {
+  std::string out;
   std::size_t kept = 0;
-  for (std::size_t i = 0, length = 0; i < clean.size(); i += length) {
+  for (std::size_t i = 0, length = 0; i < clean.size() && kept <= kUnitNameMaxChars; i += length) {
     char32_t c = 0;
-    length = std::max<std::size_t>(decode_utf8(clean, i, c), 1);
-    if (!never_shown(c) && ++kept > kUnitNameMaxChars) return clean.substr(0, i + length);
+    length = decode_utf8(clean, i, c);
+    if (length == 0) {
+      length = 1;  // not from clean_text, then: the byte goes
+      continue;
+    }
+    const bool joiner = is_joiner(c);
+    if (never_shown(c) && !joiner) continue;
+    // A joiner with nothing visible before it is never in place; kept, it would make
+    // the white space after it count.
+    if (out.empty() && (joiner || is_space(c))) continue;
+    out.append(clean, i, length);
+    if (!joiner) ++kept;
   }
-  return clean;
+  return out;
 }
 
 }  // namespace
@@ -113,16 +120,17 @@
 std::string tidy_unit_name(std::string_view name) {
   const auto clean = clean_text(name, LineBreaks::Keep);
   // What no place allows goes first, so that a joiner is judged by the characters that
-  // are shown around it.
-  const auto shown = without(within_reach(clean), [](std::string_view, std::size_t, char32_t c) {
-    return never_shown(c) && !is_joiner(c);
-  });
+  // are shown around it; and the white space in front with it, so that the cut counts
+  // from the first character that shows.
+  const auto shown = shown_start(clean);
   auto out = std::string(first_chars(without_misplaced_joiners(shown), kUnitNameMaxChars));
   // The cut may have taken what followed a joiner at the end; and a joiner left out
   // changes its neighbours' places, so until nothing more goes.
   for (auto again = without_misplaced_joiners(out); again.size() != out.size(); again = without_misplaced_joiners(out)) {
     out = std::move(again);
   }
+  // No white space is left in front; at the end there may be some, the name's own or
+  // what the cut or a joiner left out has bared.
   return std::string(trim_space(out));
 }
 
